The fontbake tool keeps its command line as a map from flag text to value text. The code that bakes repeats flag strings to get values out, and asking for `--threads` when it was not given quietly inserts an empty entry that is then converted to 0. A mistyped flag string in that code would compile and yield an empty value. The flags should be interpreted in one place, and the rest should work with named values, the thread count already a number. What the tool accepts, its defaults and its exit codes must stay the same.

`Arguments` does very little today: it pairs up `argv` and stores each pair in a `std::map<std::string, std::string>`. The meaning of the flags is left to `main`, which asks `contains` for three of them and then looks values up again with `arguments["--list"]`, `arguments["--sources"]`, `arguments["--threads"]` and `arguments["--pack"]`. Three of the four flag names are therefore spelled twice in `main`, and the compiler cannot check any of those spellings.

The awkward part is `operator[]`. It inserts a missing key, so the map cannot be `const`, and a typo in a lookup would give an empty string rather than an error. For `--threads` the code relies on this: when the flag is absent, the lookup inserts an empty string and `atoi` turns it into 0. It takes a two-line comment to explain why that works, and both the lookup and the conversion are repeated for each font job although the answer never changes.

I want a small struct, `CommandLine`, with one member per flag, and a function `ReadCommandLine` that fills it. The three required values are `std::optional<std::string>`, and `threads` is an `int` that starts at 0. That default is the baker's own convention: `FontBakeOptions` documents 0 as one thread per core. `main` can then hold a `const CommandLine`, and a misspelled member name fails to compile.

I considered keeping the map and replacing `operator[]` with `at` or `find`. That would stop the insertion, but the flag strings would still be scattered through `main`, and `--threads` would still need a special case for its absence. Plain `std::string` members with an `empty()` check would be shorter than optionals, but they would change behaviour. Today `--list ""` counts as given, because `contains` only looks at the key, so the tool goes on to `ReadJobs` with an empty name. An optional keeps "absent" and "given but empty" apart, so that case still passes the usage check.

The loop itself has to keep its exact steps. It starts at 1, advances by 2 and runs while `i + 1 < argc`, so a last flag without a value is ignored. With `fontbake --list A --pack`, the map holds only `--list`, and `main` prints the usage text and returns 2. With the struct, `list` holds `A`, `pack` and `sources` stay empty, and the same branch returns 2. Repeated flags keep the later value, because each assignment overwrites the one before, just as the map entry does. An unknown flag is now stored and never looked up; in the new function it matches no branch, which has the same effect. I say so in the comment, since a chain of comparisons could otherwise look as if it had forgotten an error case.

The thread count deserves the same care. With `--threads 4`, both versions set `options.threads` to 4. Without the flag, the present code gets 0 from the inserted empty string, while the new code simply leaves the member at 0. With `--threads 4 --threads x`, the map keeps `x` and `atoi` gives 0; the new loop first stores 4 and then overwrites it with 0. I am staying with `std::atoi` on purpose: `std::from_chars` rejects leading spaces and a plus sign, so it would treat some inputs differently, and rejecting bad numbers is a separate decision.

The rest follows from the new type. `<map>` is no longer needed here, and `<string_view>` is, because the flag is compared as a `std::string_view`; comparing the raw `char*` with a literal would compare pointers. The comment about the inserted empty string goes away, and a shorter one beside the `atoi` call says what non-numeric text gives. The pack directory is still passed to `Bake` as a string that converts to a path.

Any test would have to run the tool, since these helpers have internal linkage. The cases worth pinning down are a missing required flag and a required flag given only at the end without a value, both of which must return 2, and a repeated flag, where the later value must win. A run without `--threads` should also produce the same pack as one with `--threads 0`.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,12 +20,29 @@
 
 namespace {
 
+struct CommandLine {
+    std::optional<std::string> list;
+    std::optional<std::string> pack;
+    std::optional<std::string> sources;
+    int threads = 0;  // 0: one per core
+};
+
 // Reads flags in pairs, so `--list A --pack` yields only `--list`: the loop stops before a last
-// flag that has no value. A flag given twice keeps its later value.
-std::map<std::string, std::string> Arguments(int argc, char** argv) {
-    std::map<std::string, std::string> arguments;
+// flag that has no value. A flag given twice keeps its later value; an unknown one is ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine arguments;
     for (int i = 1; i + 1 < argc; i += 2) {
-        arguments[argv[i]] = argv[i + 1];
+        const std::string_view flag = argv[i];
+        const char* value = argv[i + 1];
+        if (flag == "--list") {
+            arguments.list = value;
+        } else if (flag == "--pack") {
+            arguments.pack = value;
+        } else if (flag == "--sources") {
+            arguments.sources = value;
+        } else if (flag == "--threads") {
+            arguments.threads = std::atoi(value);  // 0 for text that is not a number
+        }
     }
     return arguments;
 }
@@ -64,17 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> arguments = Arguments(argc, argv);
-    if (!arguments.contains("--list") || !arguments.contains("--pack") ||
-        !arguments.contains("--sources")) {
+    const CommandLine arguments = ReadCommandLine(argc, argv);
+    if (!arguments.list || !arguments.pack || !arguments.sources) {
         std::cerr << "usage: fontbake --list FontAssets.json --pack DIR --sources FILE "
                      "[--threads N]\n";
         return 2;
     }
     qm::FontCharacterSet characters;
     characters.AddDefaults();
-    const std::optional<std::vector<qm::FontBakeJob>> jobs = ReadJobs(arguments["--list"]);
-    if (!jobs || !AddSources(arguments["--sources"], characters)) {
+    const std::optional<std::vector<qm::FontBakeJob>> jobs = ReadJobs(*arguments.list);
+    if (!jobs || !AddSources(*arguments.sources, characters)) {
         return 1;
     }
     // Taken once, after the defaults and every listed file have been added, so all fonts are baked
@@ -83,12 +99,10 @@
     bool baked = true;
     for (const qm::FontBakeJob& job : *jobs) {
         qm::FontBakeOptions options = job.options;
-        // Without `--threads` the lookup inserts an empty string, which atoi turns into 0, the
-        // same as for text that is not a number.
-        options.threads = std::atoi(arguments["--threads"].c_str());
+        options.threads = arguments.threads;
         // Bake stands before `&& baked`, so one failed font does not stop the later ones from
         // being baked; the exit code still becomes 1.
-        baked = qm::FontBaker(job.font, options).Bake(set, arguments["--pack"]) && baked;
+        baked = qm::FontBaker(job.font, options).Bake(set, *arguments.pack) && baked;
     }
     return baked ? 0 : 1;
 }
